The profiler test for restarting the churn count breaks a run only with a frame that creates an asset and releases none. It should also cover a frame that only releases and an idle frame, so that a guard miscounting either one is noticed.

The test runs 29 churning frames and then `profiler.frame(1, 0)`, which has a creation but no release. That frame would be the thirtieth of the run, but it breaks the run, so the frames after it start a new count. This is only one of three ways a frame can fail to count as churn. The other two are a release without a creation, `frame(0, 1)`, and no asset activity at all, `frame(0, 0)`. Each of them should restart the count as well, because a frame counts only when it has at least one creation and at least one release.

The gap matters because a one-sided mistake in the guard could get past this sequence. Suppose the guard looked at releases alone. `frame(1, 0)` would still break the run, and the present sequence would pass. With the added steps, `frame(0, 1)` follows 29 churning frames and becomes the thirtieth frame in a row with a release. Such a guard returns false there, and the `ASSERT_TRUE` fails. Likewise, if an idle frame were skipped instead of recorded, the first `frame(1, 3)` after it would be the thirtieth of the old run and would fail.

Each new break needs 29 churning frames before it, otherwise the frame would pass whether or not it broke the run. Two more copies of the loop would hide the sequence, so I give `TestProfiler` a small helper, `churn`, next to `frame`. It stops at the first frame in which the guard fires and returns how many frames passed. A failed comparison with 29 therefore shows where the guard fired too early. I prefer this to an assertion inside the helper, since a fatal gtest assertion needs a function returning void and would not stop the calling test by itself.

The breaks go into the existing test, ahead of the loop with `frame(1, 3)`, so that loop now follows the idle frame and checks its effect. The comment about the thirtieth frame of the new run has to move with it, because it is true only after the last break. The guard itself needs no change.

@@ -50,6 +50,17 @@
             return checkAssetChurn();
         }
 
+        // Churning frames in a row, at most the given number; returns how many of them passed.
+        int churn(int frames)
+        {
+            int passed = 0;
+            while (passed < frames && frame(1, 1))
+            {
+                ++passed;
+            }
+            return passed;
+        }
+
     protected:
         uint32 currentTime() const override { return now; }
         void showWarningBox(const String& text) override { boxes.push_back(text); }
@@ -104,8 +115,14 @@
         ASSERT_TRUE(profiler.frame(1, 1));
     }
     // This would be the thirtieth frame of the run, but without a release it breaks it. The 29
-    // frames that follow therefore pass, and the one after them is the thirtieth of the new run.
+    // frames that follow therefore pass.
     ASSERT_TRUE(profiler.frame(1, 0)) << "created but nothing released";
+    ASSERT_EQ(profiler.churn(29), 29);
+    // A frame that only releases breaks the run as well, and so does an idle one.
+    ASSERT_TRUE(profiler.frame(0, 1)) << "released but nothing created";
+    ASSERT_EQ(profiler.churn(29), 29);
+    ASSERT_TRUE(profiler.frame(0, 0)) << "neither created nor released";
+    // After the last break 29 frames pass, and the one after them is the thirtieth of the new run.
     for (int frame = 1; frame <= 29; ++frame)
     {
         ASSERT_TRUE(profiler.frame(1, 3)) << "frame " << frame << " of the new run";
